absolutePath() returns an empty string for a relative path whenever getcwd() cannot name the working folder, for example because the resolved name does not fit in PATH_MAX. Often the shell still has a good, shorter name for that folder in PWD, reached through a link.

In that case a relative path should come back absolute under the PWD name, provided PWD is already in normal form and really leads to the current working folder. Paths that climb above the working folder, such as "../x", should still give an empty result, because folding ".." against a link could name the wrong folder. Results must not change where getcwd() succeeds.

For a relative path, absolutePath() makes a single attempt to find the working folder. It calls getcwd() with a buffer of PATH_MAX bytes, and if that returns nullptr, the function returns an empty string. An absolute path is returned as it is before any of this happens, so the weakness affects relative paths only.

getcwd() can fail although the folder is perfectly usable. The clearest case is a deeply nested folder whose resolved name is longer than PATH_MAX. A process can get there step by step or through links, and it can still open files by relative name. Some systems also refuse when a parent folder may not be read. In these cases the shell that started the program usually exports PWD, which holds the folder as the user reached it, and that spelling can be short and valid.

The obvious alternative is to retry getcwd() with a larger buffer. I decide against it, because a name longer than PATH_MAX is of little use to a caller: opening a file by it normally fails with ENAMETOOLONG. A PWD spelling that stat() accepts is short enough for the system to resolve, so it is the more useful answer. I also do not want to prefer PWD over getcwd(). That would change the result for everyone who works in a folder reached through a link, and the expectation that absolutePath("x.csv") equals the getcwd() name plus "/x.csv" would then break. PWD is therefore consulted only after getcwd() has failed.

PWD is just an environment variable, so it can be stale or wrong. A parent process may have changed folder without updating it, or the folder may have been removed and created again under the same name. I compare the device and inode numbers of PWD and "." through stat(), which follows links. If either call fails or the numbers differ, PWD is ignored and the result is empty, as it is today. A recreated folder is a different inode from the one the process still sits in, so that case is rejected as well.

The spelling matters too. A PWD that is relative, or that contains "." or ".." parts, is a poor base for text that callers fold later. I require a leading separator and also require that lexicallyNormal() leaves the value unchanged. This also rejects doubled separators, which is stricter than necessary, but shells do not normally write them. A trailing separator passes, since lexicallyNormal() keeps it, and joinPath() does not add a second one.

The subtle problem is ".." in the path itself. The comment on lexicallyNormal() already warns that dropping "x/.." can name another folder where x is a link. With a getcwd() name this cannot go wrong for the working folder's own parts, because that name contains no links. With a PWD name it can. The CSV export calls lexicallyNormal() on the result of absolutePath(), so it would fold such a path straight away. If PWD is "/work/deep" and deep is a link, then "../x.csv" would fold to "/work/x.csv", while the system opens a file beside the link's target.

For that reason, a path that climbs out of the working folder gets no PWD spelling and still comes back empty. An empty result says honestly that the name is unknown, whereas a wrong absolute name would look right. Searching the path for any ".." part would be too broad, because "a/../x" stays inside the folder. Instead I normalise the path and look at the front of the result. In a relative path, leading ".." parts survive normalisation, so "a/../../x" becomes "../x" and is recognised, while "a/../x" becomes "x". A file called "..x" must not count as climbing either, so the test is for exactly ".." or a "../" prefix.

Take a working folder whose resolved name is about 5000 bytes, with PATH_MAX at 4096 and PWD set to "/work/deep", which leads there. Today absolutePath("x.csv") gives "" because getcwd() fails. With the fallback it gives "/work/deep/x.csv". For "../x.csv" the result is "" today and stays "". An empty path gives "/work/deep/", which matches the existing rule that it yields the working folder with a separator at its end.

Where getcwd() succeeds, the returned name goes into joinPath() as before, and neither PWD nor stat() is touched. The ordinary run therefore pays only for copying the name into a string. When no usable name exists, the explicit empty check in absolutePath() matters, because joinPath() with an empty folder would return the relative path unchanged, and a caller could mistake that for a successful result.

The folder lookup fits best in small helpers in the anonymous namespace, with absolutePath() reduced to choosing, checking and joining. They can call lexicallyNormal() ahead of its definition because the header declares it. The extra includes are sys/stat.h for stat() and cstdlib for std::getenv(). The opening comment, which says that only absolutePath() asks the system, needs to mention PWD, and the comments in lexicallyNormal() should record that the climbing check relies on how leading ".." parts are treated.

One consequence has to be checked among the callers. The file identity code also calls absolutePath(), on a folder, and it may now receive a link spelling where it used to receive nothing. It probably copes, since users can already pass absolute paths that contain links, but anything that compares such names purely as text deserves a look.

A test can build the long folder by repeatedly calling mkdir() and chdir() with a name of some 200 characters. A single link target cannot hold the whole name, so it needs two links, one for each half, with PWD going through both. It should pin down the joined result for "x.csv", the empty result for "../x.csv" and "a/../../x", and the empty result when PWD is unset, relative, contains ".." or names another folder. It should also check that a misleading PWD has no effect while getcwd() works, and it must restore the working folder and the variable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Takes paths apart, joins them and normalises them purely as text; only absolutePath() asks the
- * system, for the working folder. The functions that take a path apart return views into the
- * caller's string, which must outlive them, while the others build new strings. stem() relies on
- * extension() and both on fileName(), so they agree on where a name divides.
+ * system, for the working folder, and falls back on PWD when getcwd() gives no name for it. The
+ * functions that take a path apart return views into the caller's string, which must outlive them,
+ * while the others build new strings. stem() relies on extension() and both on fileName(), so they
+ * agree on where a name divides.
  */
 #include "records/files/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace takeoff::records {
@@ -20,6 +23,43 @@
   std::size_t n = 0;
   while (n < path.size() && path[n] == '/') ++n;
   return n;
+}
+
+// Whether a relative path leads out of the folder it is taken from: "..", "../x" and "a/../../x"
+// do, "a/../x" and "..x" do not.
+bool climbsOut(std::string_view path) {
+  const std::string normal = lexicallyNormal(path);
+  return normal == ".." || normal.compare(0, 3, "../") == 0;
+}
+
+// Whether two names lead to the same file or folder, links followed.
+bool sameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The working folder as the shell spells it in PWD, perhaps through links. Empty when PWD is
+// unset, relative or not in normal form, or when it is stale and leads elsewhere.
+std::string shellFolder() {
+  const char* const pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return {};
+  if (lexicallyNormal(pwd) != pwd) return {};
+  if (!sameFile(pwd, ".")) return {};
+  return pwd;
+}
+
+// The name of the working folder to put before the relative `path`, or empty when there is none.
+// The system's own name has no links in it and always comes first. It can be missing although the
+// folder is usable, as when it is longer than PATH_MAX; a longer buffer would not help then, since
+// no file could be opened by such a name.
+std::string workingFolderFor(std::string_view path) {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) != nullptr) return cwd;
+  // PWD may end in a link, and folding "link/.." as text would name the wrong folder.
+  if (climbsOut(path)) return {};
+  return shellFolder();
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   return joined;
 }
 
-// Links are not consulted, so where x is a link, dropping "x/.." can name another folder.
+// Links are not consulted, so where x is a link, dropping "x/.." can name another folder. That is
+// why absolutePath() puts no PWD before a path that climbs out of the working folder.
 // "a/./b/../c/" collects a, then b, drops b at "..", adds c and gives "a/c/".
 std::string lexicallyNormal(std::string_view path) {
   if (path.empty()) return {};
@@ -88,7 +129,7 @@
       folderOnly = true;
     } else if (part == "..") {
       // A ".." cancels only a named part; in a relative path, leading ones pile up, so "../../x"
-      // is unchanged.
+      // is unchanged. climbsOut() relies on finding them at the front of the result.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
         folderOnly = true;
@@ -114,13 +155,15 @@
   return normal;
 }
 
+// With the working folder known only as PWD="/work/deep", "x.csv" gives "/work/deep/x.csv" and
+// "../x.csv" gives an empty string.
 std::string absolutePath(std::string_view path) {
   if (!path.empty() && path[0] == '/') return std::string(path);
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+  const std::string folder = workingFolderFor(path);
+  if (folder.empty()) return {};  // joinPath() would hand back the relative path
   // The result is not normalised, and an empty path gives the working folder with a separator at
   // its end.
-  return joinPath(cwd, path);
+  return joinPath(folder, path);
 }
 
 }  // namespace takeoff::records
